The tests for the coloured box behind the airspeed run only with the factory speed limits and only with the altitude below and the VSI tape shown. The maximum airspeed page is likewise checked only against the factory limits. A display that ignored the limits the pilot has set, or misplaced the box in another layout, would pass. Please check both pages with a second set of limits as well, and the instrument page's box in all four combinations of altitude position and VSI tape. There, the altitude must also stay readable beside the box. Keep the present cases.

AirspeedWarningAndCaution lists speeds with the flight and blink state, and expects a box colour and a digit colour for each. Its comment gives the limits as 220, 180, 50, 30 and 20, and nothing in the test writes st.speed_limits. The values therefore come from switching on, which the fixture does before each test. The expectations are right, but they hold for one set of limits only.

The same test fixes the layout. It sets st.alt_on_top to 0 and st.vsi_display to 1, and it takes y as the constant 18. AltitudeAndAirspeedPositions, just above it, already knows four layouts, with the airspeed at y 18, 63, 8 and 53. It checks the numbers and units there, but its airspeed is 95, and it never asks about a box.

MaxValuesThresholds has the first weakness too. Its loop sets st.max_airspeed and st.blink_phase, draws the page and checks the number and its box. It does not touch the limits either, so a threshold written into the drawing code as a literal would satisfy it.

The limits matter because they are settings: speed_limits sits among the settings in the state record, indexed by VNE down to VS0. A pilot of a slower aircraft relies on the red and yellow boxes following the values entered. That is the behaviour worth pinning, and a test that only sees the factory numbers cannot tell a comparison with the setting from a comparison with 220.

Take an airspeed of 151 on the ground with blink_phase 1, and suppose the display compared with a fixed 220. The present test never sets Vne to 150, so it has no case for this and passes. With Vne at 150, the new case expects COLOUR_RED at the corners of the box. The faulty display would draw a yellow box, the corner pixel would be yellow, and box_behind would report it.

The second example concerns the layout. At present, 221 is checked at y 18 only, so the box must cover rows 23 to 61. With the altitude on top and the tape shown, the airspeed moves to y 63, and the same rule of y + 5 to y + 43 gives rows 68 to 106. A box left at rows 23 to 61 goes unnoticed today, and under the new lines it fails at the first corner.

I move the layout table out of AltitudeAndAirspeedPositions to file scope instead of writing the airspeed positions a second time. That test keeps its values and its loop body, and only the name of the table it walks changes. The box check then takes asi_y from the same row that the position check uses, so the two cannot drift apart.

For the box itself I put the loop body into a helper that takes a list of cases and runs each of them in each layout. The alternative is a second copy of the loop for the second set of limits, but then the geometry of the box would stand in two places. The factory rows stay literal numbers. Writing them relative to st.speed_limits would be shorter, but it would stop checking that the factory limits are the ones in the comment.

The second set is 150, 120, 60, 45 and 40, from Vne down to Vs0. It keeps the order that the settings need, and each limit differs from its factory value. Speeds such as 181 and 44 therefore change their meaning: 181 is red instead of yellow, and 44 in flight is red although it lies above the factory Vs1 of 30. Those two cases separate a display that reads the settings from one that does not.

The edges need exact values. On the instrument page, 150 is still caution and 151 is the warning, just as 220 and 221 behave with the factory limits. 120 draws no box and 121 draws a yellow one. At the lower end, 45 draws none and 44 draws the red one only in flight and only while blink_phase is 1, so I include 44 on the ground and 44 with blink_phase 0.

The maximum airspeed page has its own rule, so it needs its own cases. There the warning starts at Vne itself, so 150 is red and 149 is yellow. Caution starts at Vfe, so 60 is yellow and 59 has no box. I also add 181, which must now be red, and 50, which must now be plain. These follow the same boundaries as the factory cases, moved to the new limits. Its box geometry stays as it is: rows 51 to 80, ending one column before text_end_x.

Running the box through the layouts brings the altitude close to it. With the altitude below and the tape shown, the box ends at row 61, and the altitude text also has its top at y 61. I therefore set the altitude to 12345 and require its digits to be white in every case. The digits probably start some rows below the top of their cell, so the two should not meet, and the check fails if the box ever paints over them.

The order inside MaxValuesThresholds matters a little. The comparisons with the max_values_plain picture follow the factory cases, and I leave them before the change of limits, so they still run under the conditions they have now. The new limits need no cleanup, because the fixture switches the instrument on again for the next test, and that probably reloads the default settings, as the present tests already rely on.

The helper's parameter is a std::initializer_list, so the file includes that header itself. The failure trace needs the layout next to the speed, flight and blink values, because otherwise a failing case would not say which of the four arrangements it belongs to. Nothing outside the tests changes. What still has to be checked is a run against the built program, mainly for the three layouts in which no box has been examined so far.

@@ -1,5 +1,6 @@
 // The main display, its three pages, its keys, and the START/STOP FLIGHT
 // question, checked on the LCD pixels and the state record.
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -230,14 +231,22 @@
     EXPECT_EQ(px(28, 40), 0);
 }
 
+// Where the instrument page puts the altitude, its unit and the airspeed for
+// each setting of alt_on_top and vsi_display.
+const struct {
+    uint8_t on_top, vsi;
+    uint16_t alt_x, alt_y, unit_x, unit_y;
+    uint8_t align;  // of the altitude's unit
+    uint16_t asi_y;
+} layouts[] = {
+    {0, 1, 160, 61, 160, 103, ALIGN_RIGHT, 18}, {1, 1, 160, 18, 160, 60, ALIGN_RIGHT, 63},
+    {0, 0, 132, 54, 145, 76, ALIGN_CENTRE, 8}, {1, 0, 132, 11, 145, 33, ALIGN_CENTRE, 53},
+};
+
 TEST_F(MainDisplay, AltitudeAndAirspeedPositions)
 {
-    struct { uint8_t on_top, vsi; uint16_t alt_x, alt_y, unit_x, unit_y; uint8_t align; uint16_t asi_y; } cases[] = {
-        {0, 1, 160, 61, 160, 103, ALIGN_RIGHT, 18}, {1, 1, 160, 18, 160, 60, ALIGN_RIGHT, 63},
-        {0, 0, 132, 54, 145, 76, ALIGN_CENTRE, 8}, {1, 0, 132, 11, 145, 33, ALIGN_CENTRE, 53},
-    };
     st.altitude = 12345, st.airspeed = 95;
-    for (auto& c : cases) {
+    for (auto& c : layouts) {
         for (uint8_t unit = 0; unit < 2; unit++) {
             st.alt_on_top = c.on_top, st.vsi_display = c.vsi, st.altitude_unit = unit, st.asi_unit = unit;
             run_screen();
@@ -271,10 +280,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Speed limits that all differ from the factory ones, as a pilot may set them.
+void set_other_speed_limits()
+{
+    st.speed_limits[VNE] = 150;
+    st.speed_limits[VNO] = 120;
+    st.speed_limits[VFE] = 60;
+    st.speed_limits[VS1] = 45;
+    st.speed_limits[VS0] = 40;
+}
+
+struct airspeed_case { uint16_t speed; uint8_t flight, blink; uint8_t box, digits; };
+
+// Each case in each layout of the instrument page: the number in its colour,
+// the box behind it, and the altitude untouched by the box.
+void expect_airspeed_boxes(std::initializer_list<airspeed_case> cases)
+{
+    st.altitude = 12345;
+    for (auto& at : layouts)
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.speed << " flight " << int(c.flight) << " blink " << int(c.blink)
+                                            << " alt_on_top " << int(at.on_top) << " vsi_display " << int(at.vsi));
+            st.alt_on_top = at.on_top, st.vsi_display = at.vsi;
+            st.airspeed = c.speed, st.flight_active = c.flight, st.blink_phase = c.blink;
+            run_screen();
+            const uint16_t y = at.asi_y;
+            const std::string number = std::to_string(c.speed);
+            EXPECT_TRUE(text_at(120, y, number.c_str(), 24, ALIGN_RIGHT, c.digits));
+            // The box spans one column left of the number to its end, rows
+            // y + 5 to y + 43.
+            const text_box place = place_text(120, y, number.c_str(), 24, ALIGN_RIGHT);
+            EXPECT_TRUE(box_behind(c.box, place.start - 1, place.end, y + 5, y + 43));
+            EXPECT_TRUE(text_at(at.alt_x, at.alt_y, "12345", 24, ALIGN_RIGHT, COLOUR_WHITE));
+        }
+}
+
 TEST_F(MainDisplay, AirspeedWarningAndCaution)
 {
-    // Limits 220, 180, 50, 30, 20.
-    struct { uint16_t speed; uint8_t flight, blink; uint8_t box, digits; } cases[] = {
+    // The factory limits: 220, 180, 50, 30, 20.
+    expect_airspeed_boxes({
         {221, 0, 1, COLOUR_RED, COLOUR_WHITE},   // above Vne: blinks red
         {221, 0, 0, 0, COLOUR_WHITE},
         {220, 0, 1, COLOUR_YELLOW, COLOUR_BLACK}, // at Vne: caution only
@@ -287,20 +331,36 @@
         {30, 1, 1, 0, COLOUR_WHITE},              // at Vs1
         {0, 0, 1, 0, COLOUR_WHITE},
         {0, 1, 1, COLOUR_RED, COLOUR_WHITE},
-    };
-    st.alt_on_top = 0, st.vsi_display = 1;
-    const uint16_t y = 18;
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " flight " << int(c.flight) << " blink " << int(c.blink));
-        st.airspeed = c.speed, st.flight_active = c.flight, st.blink_phase = c.blink;
-        run_screen();
-        const std::string number = std::to_string(c.speed);
-        EXPECT_TRUE(text_at(120, y, number.c_str(), 24, ALIGN_RIGHT, c.digits));
-        // The box spans one column left of the number to its end, rows
-        // y + 5 to y + 43.
-        const text_box place = place_text(120, y, number.c_str(), 24, ALIGN_RIGHT);
-        EXPECT_TRUE(box_behind(c.box, place.start - 1, place.end, y + 5, y + 43));
-    }
+    });
+
+    // Other limits, 150, 120, 60, 45, 40: the boxes follow them.
+    set_other_speed_limits();
+    expect_airspeed_boxes({
+        {181, 0, 1, COLOUR_RED, COLOUR_WHITE},    // only caution with the factory limits
+        {151, 0, 1, COLOUR_RED, COLOUR_WHITE},    // above Vne
+        {151, 0, 0, 0, COLOUR_WHITE},
+        {150, 0, 1, COLOUR_YELLOW, COLOUR_BLACK}, // at Vne
+        {121, 1, 0, COLOUR_YELLOW, COLOUR_BLACK},
+        {120, 1, 1, 0, COLOUR_WHITE},             // at Vno
+        {45, 1, 1, 0, COLOUR_WHITE},              // at Vs1
+        {44, 1, 1, COLOUR_RED, COLOUR_WHITE},     // below Vs1 in flight
+        {44, 1, 0, 0, COLOUR_WHITE},
+        {44, 0, 1, 0, COLOUR_WHITE},              // below Vs1 on the ground
+    });
+}
+
+// The maximum airspeed on its page: the number in its colour and the box
+// behind it.
+void expect_max_box(uint16_t max, uint8_t box, uint8_t digits)
+{
+    SCOPED_TRACE(max);
+    st.max_airspeed = max, st.blink_phase = 0;
+    run_screen();
+    const std::string number = std::to_string(max);
+    EXPECT_TRUE(text_at(80, 50, number.c_str(), 16, ALIGN_CENTRE, digits));
+    // Rows 51 to 80, ending one column before text_end_x.
+    const text_box place = place_text(80, 50, number.c_str(), 16, ALIGN_CENTRE);
+    EXPECT_TRUE(box_behind(box, place.start - 1, place.end - 1, 51, 80));
 }
 
 TEST_F(MainDisplay, MaxValuesThresholds)
@@ -315,20 +375,21 @@
         {0, 0, COLOUR_WHITE},
     };
     st.main_page = 2;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.max);
-        st.max_airspeed = c.max, st.blink_phase = 0;
-        run_screen();
-        const std::string number = std::to_string(c.max);
-        EXPECT_TRUE(text_at(80, 50, number.c_str(), 16, ALIGN_CENTRE, c.digits));
-        // Rows 51 to 80, ending one column before text_end_x.
-        const text_box place = place_text(80, 50, number.c_str(), 16, ALIGN_CENTRE);
-        EXPECT_TRUE(box_behind(c.box, place.start - 1, place.end - 1, 51, 80));
-    }
+    for (auto& c : cases)
+        expect_max_box(c.max, c.box, c.digits);
     // Heading, caption, unit and the RESET footer without the rotary hint:
     // all of the page but the number, as the gallery shows it.
     EXPECT_TRUE(shows_picture("max_values_plain", 0, 0, 159, 49));
     EXPECT_TRUE(shows_picture("max_values_plain", 0, 82, 159, 127));
+
+    // Other limits, Vne 150 and Vfe 60: the box follows them.
+    set_other_speed_limits();
+    expect_max_box(181, COLOUR_RED, COLOUR_WHITE);     // only caution with the factory limits
+    expect_max_box(150, COLOUR_RED, COLOUR_WHITE);     // at Vne
+    expect_max_box(149, COLOUR_YELLOW, COLOUR_BLACK);
+    expect_max_box(60, COLOUR_YELLOW, COLOUR_BLACK);   // at Vfe
+    expect_max_box(59, 0, COLOUR_WHITE);
+    expect_max_box(50, 0, COLOUR_WHITE);               // caution with the factory limits
 }
 
 TEST_F(MainDisplay, TimersPageSeparatorBlinksOnlyInFlight)
